In the products window, pressing Enter on a barcode looks only at the rows the last search left in the list. When the supplier, type or stock filters have excluded the product, its code is taken for unknown and a blank new product opens with it, which invites a duplicate. The same happens when the database cannot be read.

A full-length code belonging to an existing product should open that product whatever the filters say, leaving the current search alone. If the check fails, the user should be told, and the code should stay in the box for another try.

Enter in the barcode box runs txtBarcode_Invio, which has two outcomes. If BarcodeTrova returns true, it opens the product through ProdottoShow; otherwise it calls ProdottoNuovoShow with the code. So the false from BarcodeTrova is read as "no product has this code", and that reading is stronger than what the method establishes.

BarcodeTrova walks the top-level items of lvwPIVA and compares each row's hidden barcode column with the typed text. Those rows come from ProdottiLoad, whose query is built by ProdottiSelect from the filter f. A false therefore means only that the code is not among the rows of the last search. Loading the list first when it is empty does not help, because that load goes through the same filter.

Take a product with id 42 and barcode "2000000000015", which has 13 characters, while the list holds another supplier's products. Under the present lines the length is accepted, no row matches, BarcodeTrova returns false, and ProdottoNuovoShow opens an empty product carrying a code that already belongs to product 42. If the user fills in the form and saves, the shop probably ends up with two products under one barcode. Under the new lines the same false leads to a second look that ignores the search boxes. It yields 42, and prodottoApri(42, false, QString()) opens the existing product.

A failed read ends in the same wrong place. The result of ProdottiLoad is ignored in BarcodeTrova, so if the list is empty and the load fails, there are no rows to compare and the method returns false. The user then gets a new product form at the very moment the program knows nothing about the code. "Not found" and "could not look" need to be separate outcomes, and a single bool from BarcodeTrova cannot express both.

I keep BarcodeTrova as the fast path over the list and give it a comment that says what its false means. The decision moves to txtBarcode_Invio, which is where the consequence lies. BarcodeTrova is a member, so changing its return type to carry a third state would reach into the class declaration, and that is not worth it when the caller can ask the second question itself.

The second look is a small function in the anonymous namespace, prodottoDelBarcode. It calls ProdottiSelect with a default ProdottiFiltro, reads the rows with ProdottiLeggi, and returns the IDUscita of the first one whose barcode column equals the code, or 0 when none does. Zero is a safe answer for "nobody", since the comment on prodottoApri already gives an IDUscita of 0 the meaning of a new product. The comparison uses colonne[kColBarcode], the same text that ends up in the list, so both looks agree on what a match is.

I considered clearing the search boxes and calling ProdottiLoad again, so that the existing loop would find the row. That throws away the search the user has set up, merely because a code was scanned. It would also replace the filter kept in mUltimo for the print, so the next printout would be something the user never asked for. Reading the rows into a local list touches neither the tree nor mUltimo.

I also considered a dedicated statement with a condition on the barcode. It would be cheaper, but it would need the name and form of the column in the view, and nothing in these lines settles either. Reusing ProdottiSelect and ProdottiLeggi costs a read of the whole product list, but only when the list does not hold a full-length code. I accept that for a step the user performs by hand, and I show the wait cursor while it runs. It is restored right after Procedura returns, so a failure cannot leave it on.

The view name now serves two readers, so I put it in kVistaElenco and use it in ProdottiLoad as well. If the list ever moved to another view while the barcode check stayed behind, the two would disagree about which products exist, and the original fault would come back in a form that is harder to notice. The value passed by ProdottiLoad is still "vProdottiIVA", so the list's query does not change.

The length rule needs care, because it now matters in two places. BarcodeTrova refuses anything that is not 8, 13 or 18 characters long, and I move that test into barcodeIntero so that the wider look applies the same rule. For "12345", which has 5 characters, the present code gets false from BarcodeTrova and opens a new product with "12345". The new code does the same: barcodeIntero is false, id stays 0, letto stays true, and ProdottoNuovoShow receives "12345" with no further reading. I leave the order in BarcodeTrova alone too, so an empty list is still loaded before the length is looked at.

When the product is found outside the list, I call prodottoApri directly instead of going through ProdottoShow. ProdottoShow works from the current row and mIDUscita, and here neither of them is the product in question. mIDUscita is also what ProdottiLoad copies into f.IDUscita, so storing 42 there could tie the next search to that single product if the user closed the form without saving. Passing the id as an argument avoids that. The copy argument is false, so the product opens for viewing, as in the list case where mCopia is set to false first.

The failure path uses Procedura with false as its error value, like most of the other database work here, so the error is reported under the name txtBarcode_Invio. The user then gets a warning through MsgBox and no form opens. I deliberately do not clear the box in this case: it takes the focus with its text selected, so Enter tries the same code again and a new reading replaces it. In the three cases where a form opens, the box is still emptied afterwards, as it is today.

One case is worth stating: the load inside BarcodeTrova may fail while the second look succeeds, for example if the trouble lies in what the search boxes contain and not in the connection. The product then opens or the code is confirmed as new, which is right, because the answer no longer depends on those boxes. If both fail, the warning appears once, since ProdottiLoad only returns false and shows no message on the lines I can rely on; I still have to check that the error report itself stays silent.

A test should fill the list with a filter that excludes a known product, enter its 13-character code, and expect the product window to receive that product's id and an empty BarCode, with the list's rows unchanged. A second test should enter a full-length code that no product has and expect a new product with the code passed along. A third should keep the 5-character case opening a new product. A fourth should make the database unreachable and expect one warning, no product window, and the code still in txtBarcode.

@@ -4,7 +4,8 @@
  * can repeat it. Each row carries its product's id, which ItemSelect copies into mIDUscita; that
  * member is both the product to act on and part of the next search's filter, so the order in which
  * it is set and zeroed matters. Editing goes through prodottoApri, which reloads the list after a
- * save.
+ * save. A barcode is looked for in the list first and then among all the products, so the filter
+ * cannot make an existing product pass for a new one.
  */
 #include "catalogue/products/frmProdotti.h"
 
@@ -43,6 +44,8 @@
 namespace {
 
 const QString kTitoloElimina = QStringLiteral("Elimina Prodotto");
+// The view behind the list. The barcode check reads it too, so that both know the same products.
+const QString kVistaElenco = QStringLiteral("vProdottiIVA");
 
 // One column of the list. The order of the table must match the order of
 // ProdottoElencoRiga::colonne, because ProdottiLoad uses one index for both.
@@ -58,8 +61,30 @@
     {"Ordine", 750, true},       {"Ordine", 700, true},
 };
 // Position of "Barcode" in kColonne. The column is hidden, yet its text is filled in, and
-// BarcodeTrova searches it; moving the column means changing this number too.
+// BarcodeTrova and prodottoDelBarcode search it; moving the column means changing this number too.
 constexpr int kColBarcode = 10;
+
+// Whether the text has the length of a whole barcode. A code of any other length is not looked
+// for, neither in the list nor in the database.
+bool barcodeIntero(const QString& codice)
+{
+    return codice.size() == 8 || codice.size() == 13 || codice.size() == 18;
+}
+
+// The IDUscita of the first product with exactly this barcode, 0 when there is none. The filter is
+// the empty one, so what the search boxes say does not count. Throws on a failure: a caller must
+// not take a failed read for a code that no product has.
+int prodottoDelBarcode(Connection& cn, const QString& codice)
+{
+    const ProdottiQuery q = ProdottiSelect(ProdottiFiltro{}, kVistaElenco, Clock::today());
+    int totale = 0;  // asked for by ProdottiLeggi, not used here
+    const QList<ProdottoElencoRiga> righe = ProdottiLeggi(cn, q, false, &totale);
+    for (const ProdottoElencoRiga& r : righe) {
+        if (r.colonne[kColBarcode] == codice)
+            return r.IDUscita;
+    }
+    return 0;
+}
 
 QPushButton* bottone(QWidget* parent, const QString& testo, const char* nome)
 {
@@ -261,7 +286,7 @@
     const bool ok = Procedura("ProdottiLoad", false, [&] {
         Connection cn;
         cn.openOrThrow(DataConnectionString());
-        const ProdottiQuery q = ProdottiSelect(f, QStringLiteral("vProdottiIVA"), Clock::today());
+        const ProdottiQuery q = ProdottiSelect(f, kVistaElenco, Clock::today());
         // Kept for ProdottiIvaPrint. It is stored as soon as the query is built, before the rows
         // are read.
         mUltimo = f;
@@ -324,13 +349,15 @@
 
 // Looks for the typed code among the rows already in the list, loading the list first if it is
 // empty. Only codes of 8, 13 or 18 characters are compared, and the match is exact. On success the
-// row is current, visible and selected, so the caller can go straight to ProdottoShow.
+// row is current, visible and selected, so the caller can go straight to ProdottoShow. False says
+// only that the list does not hold the code: the filter may have left the product out, or the load
+// may have failed, so the caller still has to ask the database.
 bool frmProdotti::BarcodeTrova()
 {
     if (lvwPIVA->topLevelItemCount() == 0)
         ProdottiLoad();
     const QString codice = txtBarcode->text();
-    if (codice.size() != 13 && codice.size() != 18 && codice.size() != 8)
+    if (!barcodeIntero(codice))
         return false;
     for (int i = 0; i < lvwPIVA->topLevelItemCount(); ++i) {
         QTreeWidgetItem* r = lvwPIVA->topLevelItem(i);
@@ -344,20 +371,46 @@
     return false;
 }
 
-// Enter in the barcode box: a code found in the list opens its product, and one that is not found
-// opens a new product with the code passed along. The box is emptied afterwards, ready for the
-// next reading.
+// Enter in the barcode box: a code found in the list opens its product. A whole code that the list
+// does not hold is looked for among all the products, and opens its product from there; the list
+// and its filter stay as they are. A code found in neither place opens a new product with the code
+// passed along. The box is emptied afterwards, ready for the next reading, except when the
+// products could not be read: then nothing opens and the code stays for another try.
 void frmProdotti::txtBarcode_Invio()
 {
-    if (txtBarcode->text().isEmpty())
-        return;
     const QString codice = txtBarcode->text();
+    if (codice.isEmpty())
+        return;
     if (BarcodeTrova()) {
         mCopia = false;
         ProdottoShow();
-    } else {
+        txtBarcode->clear();
+        return;
+    }
+    int id = 0;
+    bool letto = true;
+    if (barcodeIntero(codice)) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        letto = Procedura("txtBarcode_Invio", false, [&] {
+            Connection cn;
+            cn.openOrThrow(DataConnectionString());
+            id = prodottoDelBarcode(cn, codice);
+            return true;
+        });
+        QApplication::restoreOverrideCursor();
+    }
+    if (!letto) {
+        MsgBox(QStringLiteral("Impossibile verificare il codice a barre. Riprovare."), vbExclamation, windowTitle());
+        txtBarcode->setFocus();
+        txtBarcode->selectAll();
+        return;
+    }
+    // The id is passed on directly and not through mIDUscita, which would tie the next search to
+    // this product.
+    if (id != 0)
+        prodottoApri(id, false, QString());
+    else
         ProdottoNuovoShow(codice);
-    }
     txtBarcode->clear();
 }
 
